The SHA-256 streaming tests lean on a few plain-letter messages. Moving a hasher is checked only with the three bytes of "abc", and always into a fresh hasher. Text and byte updates are never mixed in one message, and zero bytes or bytes above 127 are never hashed. Please cover message lengths from 0 to 256 bytes against the one-call digest, moves at each point of a 256-byte message, including into a hasher that already holds input, and mixed updates. The move check should also stop depending on the order of the known-answer table. Existing checks must stay.

The class under test is `sha2::Sha256`, a streaming hasher with two `update` overloads, one for byte spans and one for text, plus move construction and move assignment. Its promise is simple: the digest depends on the message alone, and not on how the message arrives. I want the tests to press on that promise where a block-based hash usually goes wrong, namely at block boundaries, in pending input and in the hand-over of state.

Today the split test uses `kTwoBlockMessage256`, and the chunk test uses the million-byte message of `a`. Those are good anchors because their digests are published. However, both messages consist of lower-case letters only. A text overload that mishandled a zero byte, or a char with the high bit set, would pass both tests unnoticed.

The move test is weaker. It adds `"c"`, moves the hasher into a default-constructed `third` and expects the digest of `"abc"`. The state that travels therefore holds at most three bytes and has never completed a 64-byte block. Nothing in that test shows that the internal chaining state survives a move once a block has been processed, nor that an assignment discards input which the target already holds.

The same test reads its expected value as `kSha256Answers[1].digest_hex`, and the comment beside it admits that reordering the table would break the check. The digest of the two-block message is also written out twice, once in the table and once in the split test. Since I need that digest again for mixed updates, I give both digests a named constant next to `kMillionASha256` and let the table and the tests share them.

For arbitrary lengths there is a question of where the expected values come from. I could paste in many more hex digests, but they would be hard to review and would add little. The one-call `sha256` is already held to the published answers in the table, so I use its result as the expectation. This has a limit: a fault shared by the one-call function and the streaming hasher would not show. What the comparison does prove is that the streaming route agrees with the one-call route, and that is the property in question here. The header comment has to mention this second source of expected values.

For the message I take the byte values 0 to 255 in order. It contains the zero byte and all 128 values with the high bit set. Its neighbouring bytes differ, so a piece that is dropped, repeated or swapped changes the message. A run of one letter cannot reveal a swap of two equal pieces. The total of 256 bytes is exactly four blocks, so its prefixes pass through the block boundaries at 64, 128, 192 and 256.

The length test walks through the prefixes from 0 to 256 bytes. For each prefix it feeds the text overload once with the whole prefix, and then feeds the byte overload in chunks of 1, 63, 64 and 65 bytes. Take length 120 as an example. SHA-256 padding needs at least 9 bytes, so 120 becomes 129 and spills into a third block. Chunks of 63 arrive as 63 and 57 bytes, while chunks of 65 arrive as 65 and 55 bytes, so the first update stops just short of the block boundary in one case and just past it in the other. Each of these runs has to equal the one-call digest of the same 120 bytes.

Length 0 deserves a word. The chunk loop then makes no call to `update` at all, so `finish` runs on an untouched hasher, whereas the text overload receives one empty view. Both have to give the one-call digest of an empty span. The text prefix must be taken as a `std::string_view` with an explicit length, because the very first byte of the message is zero and a C string would end there.

The chunk loop already exists inside the million-byte test. A second copy of it would invite the two to drift apart, so I move it into a helper that takes the message and the chunk size and returns the digest as a vector. The million-byte test keeps its eight chunk sizes, its expected digest and its failure text. With chunks of 4096, for example, the helper still sends 244 full pieces and a last one of 576 bytes, just as the loop does now. The helper relies on `std::min`, so I include `<algorithm>` directly, and I include `<utility>` for `std::move`.

The move test over the long message cuts it at each position from 0 to 256. It feeds the first part, move-constructs a second hasher, and then move-assigns that one to a third hasher which has already taken the text `"stale"`. The rest of the message goes into the third. At cut 100, one full block has gone through and 36 bytes are pending when the moves happen. At cut 64 nothing is pending, and only the chaining state and the length matter. Today neither situation occurs, since the moved hasher has seen only the bytes of `"abc"`.

The `"stale"` input is there for the assignment. If the assignment kept the target's old state, or merged into it, the digest would cover those five extra letters and the comparison would fail at the first cut. With a fresh target, as in the present test, such leftovers cannot exist. The class holds its state through a `std::unique_ptr`, so I expect replacement to work as it stands. The test pins that behaviour down in case the ownership is ever reworked.

For mixed updates I go back to the two-block message and its published digest, so that this test does not depend on the one-call function. At each of the 57 cuts from 0 to 56, the first part goes in as text and the rest as bytes, and then the other way round. At cut 3, for example, the text overload gets `"abc"` and the byte overload gets the remaining 53 bytes. The end cuts also send an empty view or an empty span through one overload while the other carries the whole message.

I keep the short `"abc"` move test, because it has a published answer and fails in a way that is easy to read. Only its source of the expected value changes, from the table position to the named digest. The table entries keep their names, messages and digest values, so the parameterized test names stay the same as well.

The cost is small. The length test makes five comparisons for each of 257 lengths, and the move test hashes 256 bytes 257 times, which is little next to pushing a million single-byte updates. I use `ASSERT_EQ` inside the new loops, as the split test probably does for the same reason: one broken boundary should stop the test with its position instead of printing hundreds of digests. Each failure message names the length, chunk or cut, so the faulty case can be rebuilt at once.

@@ -1,14 +1,17 @@
 /*
  * Checks SHA-256 and SHA-512 against published digests, with expected values decoded from hex and
  * both sides compared as vectors. SHA-256 is run in one call and through a streaming hasher, whose
- * result must not depend on how the message is cut or on the hasher being moved midway. The
- * message constants feed both the parameterized tables and the streaming tests.
+ * result must not depend on how the message is cut or on the hasher being moved midway. Messages
+ * without a published digest here take the one-call result as the expected value. The message
+ * constants feed both the parameterized tables and the streaming tests.
  */
 #include "qor_zelvar_platform/sha2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vectors.hpp"
@@ -26,6 +29,27 @@
 template <std::size_t N>
 std::vector<std::uint8_t> as_vector(const std::array<std::uint8_t, N>& digest) {
   return {digest.begin(), digest.end()};
+}
+
+// The byte values 0 to 255 in order: four SHA-256 blocks that include the zero byte and every
+// value with the high bit set, which the published text messages lack.
+std::string all_byte_values() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
+// Hashes the message with one update per piece of chunk bytes.
+std::vector<std::uint8_t> streamed_in_chunks(std::span<const std::uint8_t> message, std::size_t chunk) {
+  sha2::Sha256 hasher;
+  for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
+    // The last piece may be shorter: a million bytes in chunks of 4096 leave 576 bytes after 244
+    // full ones, and subspan must not reach past the end.
+    hasher.update(message.subspan(offset, std::min(chunk, message.size() - offset)));
+  }
+  return as_vector(hasher.finish());
 }
 
 struct KnownAnswer {
@@ -42,14 +66,16 @@
 const std::string kTwoBlockMessage512 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 const std::string kMillionA(1'000'000, 'a');
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kTwoBlocksSha256 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The message strings are copied in during static initialization, which runs in order of
 // definition within a source file. They must therefore stay above this table.
 const std::vector<KnownAnswer> kSha256Answers = {
     {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"TwoBlocks", kTwoBlockMessage256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"Abc", "abc", kAbcSha256},
+    {"TwoBlocks", kTwoBlockMessage256, kTwoBlocksSha256},
     {"MillionA", kMillionA, kMillionASha256},
 };
 
@@ -94,7 +120,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256Streaming, GivesTheSameDigestAtEverySplitPoint) {
-  const auto expected = qz_test::unhex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const auto expected = qz_test::unhex(kTwoBlocksSha256);
   const std::vector<std::uint8_t> message = bytes_of(kTwoBlockMessage256);
   const std::span<const std::uint8_t> all(message);
   for (std::size_t first = 0; first <= message.size(); ++first) {
@@ -116,13 +142,7 @@
   // it. 55 is the longest message whose padding still fits in one block, and 999'999 leaves a
   // single byte for the second update.
   for (const std::size_t chunk : {1U, 55U, 63U, 64U, 65U, 1000U, 4096U, 999'999U}) {
-    sha2::Sha256 hasher;
-    for (std::size_t offset = 0; offset < all.size(); offset += chunk) {
-      // The last piece may be shorter: chunks of 4096 leave 576 bytes after 244 full ones, and
-      // subspan must not reach past the end.
-      hasher.update(all.subspan(offset, std::min(chunk, all.size() - offset)));
-    }
-    EXPECT_EQ(as_vector(hasher.finish()), expected) << "chunk " << chunk;
+    EXPECT_EQ(streamed_in_chunks(all, chunk), expected) << "chunk " << chunk;
   }
 }
 
@@ -135,8 +155,54 @@
   second.update("c");
   sha2::Sha256 third;
   third = std::move(second);
-  // Index 1 is the "abc" entry; reordering the table would break this check.
-  EXPECT_EQ(as_vector(third.finish()), qz_test::unhex(kSha256Answers[1].digest_hex));
+  EXPECT_EQ(as_vector(third.finish()), qz_test::unhex(kAbcSha256));
+}
+
+TEST(Sha256Streaming, KeepsItsStateWhenMovedAtEveryPointOfALongerMessage) {
+  const std::vector<std::uint8_t> message = bytes_of(all_byte_values());
+  const std::span<const std::uint8_t> all(message);
+  const auto expected = as_vector(sha2::sha256(all));
+  // The cuts run from an untouched hasher to the complete message, so the moves happen with and
+  // without pending input and with up to four blocks already hashed.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    sha2::Sha256 source;
+    source.update(all.first(cut));
+    sha2::Sha256 constructed(std::move(source));
+    // The target has input of its own, which the assignment has to discard.
+    sha2::Sha256 assigned;
+    assigned.update("stale");
+    assigned = std::move(constructed);
+    assigned.update(all.subspan(cut));
+    ASSERT_EQ(as_vector(assigned.finish()), expected) << "moved at " << cut;
+  }
+}
+
+TEST(Sha256Streaming, MatchesTheOneShotDigestAtEveryLengthUpToFourBlocks) {
+  const std::string text = all_byte_values();
+  const std::vector<std::uint8_t> message = bytes_of(text);
+  const std::span<const std::uint8_t> all(message);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const auto expected = as_vector(sha2::sha256(all.first(length)));
+    // The view carries its length, so the zero byte at the front does not end the text.
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    ASSERT_EQ(as_vector(sha2::Sha256().update(prefix).finish()), expected) << "text of length " << length;
+    for (const std::size_t chunk : {1U, 63U, 64U, 65U}) {
+      ASSERT_EQ(streamed_in_chunks(all.first(length), chunk), expected) << "length " << length << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Sha256Streaming, TakesTextAndBytesInOneMessage) {
+  const auto expected = qz_test::unhex(kTwoBlocksSha256);
+  const std::string_view text(kTwoBlockMessage256);
+  const std::vector<std::uint8_t> message = bytes_of(text);
+  const std::span<const std::uint8_t> all(message);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    ASSERT_EQ(as_vector(sha2::Sha256().update(text.substr(0, cut)).update(all.subspan(cut)).finish()), expected)
+        << "text, then bytes from " << cut;
+    ASSERT_EQ(as_vector(sha2::Sha256().update(all.first(cut)).update(text.substr(cut)).finish()), expected)
+        << "bytes, then text from " << cut;
+  }
 }
 
 }  // namespace
